Merging static geometry needs much more working memory than the result it produces. Every triangle of a merge is first copied into a side list together with its cell. That list is then comparison-sorted and stays alive while the final indices are written from it. For a large terrain or the shadow caster mesh, the side list is bigger than the index buffer itself. Bring the temporary memory per triangle well below the size of its indices, and avoid sorting whole triangles. The merged vertices, index order, cells and bounds must come out exactly as they do today.

The cost sits in how a merge gets its triangles into cell order. `Append` builds a `Triangle` for each usable triangle, holding `cellX`, `cellZ` and three 32-bit indices, and pushes it onto a vector. `Merge` then runs `std::stable_sort` over that vector and copies the indices out into `merged.indices`, starting a new cell whenever the cell differs from the previous triangle's.

A `Triangle` takes 20 bytes with the usual 4-byte `int`, while the indices it ends up as take 12. The side list is still alive when `merged.indices` is filled, so the merge holds 32 bytes per triangle at that moment, on top of the vertices. `std::stable_sort` also normally allocates a scratch buffer of its own. For a merge of one million triangles, that is about 20 MB of list beside 12 MB of result.

This matters because the class otherwise works to keep the merge small. `Build` hands each merged mesh to a receiver and frees it afterwards, so that the whole merge is never held at once, and the GL renderer uses the callback form for both the looks and the casters. The peak is therefore set by the largest single merge, and that is where the side list is also at its largest.

The sort does more than the job needs. The order wanted is by cell, with ties left in member order, and there are normally far fewer cells than triangles. That is the textbook case for a counting sort: count the triangles per cell, turn the counts into start offsets, then write each triangle straight to its final position. Such a pass is stable as long as triangles are visited in the same order both times.

I keep one number per triangle between the two passes, the number of its cell, which costs 4 bytes. The indices need no copy, because the meshes still hold them and the second pass can read them there. For the million-triangle example, the temporary list drops from about 20 MB to about 4 MB, and the list and the result together drop from about 32 MB to about 16 MB. The records per cell come on top of that, but they grow with the number of cells and not with the number of triangles.

I could drop even that number and recompute each centre in the second pass. That would mean reading three merged vertices and dividing again for each triangle, and 4 bytes is a fair price for avoiding it. The other obvious option is to sort a list of triangle numbers instead of whole triangles. It would still need the cells stored beside the numbers and would still cost a comparison sort, so it gains less for about the same amount of code.

Cells are found through a `std::map` keyed by z and then x. That is the same row-by-row order the sort comparator gives, so walking the map yields the cells in their final order with no separate step. A dense grid array would be quicker to index, but its size would depend on how far apart the geometry lies, and one stray object far from the origin could make it huge. To avoid a map lookup for every triangle, I remember the last cell and try it first, since consecutive triangles of a mesh mostly lie close together.

A small example shows that the result holds. Take three triangles in member order whose centres have x at 70, 10 and 80 and z at 5, with cells 64 units wide. The cells are x 1, 0 and 1 in row 0. Today the sort puts the triangle at 10 first and then those at 70 and 80, which gives one cell with `firstIndex` 0 and `indexCount` 3, and another with `firstIndex` 3 and `indexCount` 6.

With counting, cell 1 is met first and gets number 0, cell 0 gets number 1, and `triangleCell` reads 0, 1, 0. The map walk visits cell 0 first and gives it `firstIndex` 0, then gives cell 1 `firstIndex` 3. In the second pass, the triangle at 70 goes to positions 3 to 5, the one at 10 to positions 0 to 2, and the one at 80 to positions 6 to 8. The index buffer and both ranges are the same as before.

The two passes must agree exactly on which triangles count. Today `Append` ignores a trailing incomplete triangle and skips any triangle that names a vertex the mesh lacks. If the second pass applied a slightly different rule, every later triangle would pick up the wrong cell number. I therefore move that filter into one helper, `ForEachTriangle`, and both passes go through it. The second pass also has to offset indices as the first did, so it adds up `positions.size()` over the members. That matches because `Append` writes one vertex for each position.

The cell boxes keep their meaning as well. Each still starts as a point at the first corner of the first triangle in its cell and then takes in all three corners of every triangle there. Within a cell, the first pass meets triangles in the same order the stable sort leaves them in, so the box starts from the same corner. The loop that derives `merged.bounds` from `merged.cells` can stay as it is, because the cells arrive in the same order.

A merge without triangles needs no special branch. The tally stays empty, the walk over the map does nothing, `merged.indices` is resized to zero, and the bounds loop has no cells to visit, so the default bounds remain. An empty `triangleCell` also tells the first triangle that no last cell exists yet. Without that check, a first triangle in cell 0, 0 would match the default `lastPlace` and use a cell that has not been created.

With the sort gone, nothing here should need `<algorithm>` any more, while `<compare>` and `<map>` come in for the ordered key and the lookup. The opening comment says that triangles are sorted by cell, so it has to describe counting instead. I also want the comment above `Merge` to say that the triangles are read twice, because that is the one thing a later change to the filter or the member order could break without anyone noticing.

A test should pin the exact index buffer, since matching counts alone would hide a misplaced triangle. The useful case has two members whose triangles alternate between cells, including one at negative coordinates, with an out-of-range triangle in the middle of the first member. It should check that cells come row by row, that ranges are contiguous, that triangles within a cell keep member order, and that the second member's indices are offset by the first member's full vertex count. A member without any indices, placed between the two, would cover the running offset as well.

@@ -1,15 +1,16 @@
 /*
  * Turns many static mesh renderers into a few world-space meshes cut into ground cells. A build
  * records a fingerprint of each renderer, groups the renderers by look, then merges each group:
- * vertices are appended, triangles sorted by cell, and one index range written per cell. Shadow
+ * vertices are appended, triangles counted by cell, and one index range filled per cell. Shadow
  * casters go through the same merge as one extra group, either in the same build or later through
  * MergeCasters. Changed compares the current renderers with the recorded fingerprints, so they
  * must be passed in the same order each time.
  */
 #include "engine/render/StaticBatcher.h"
 
-#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -40,12 +41,24 @@
     return a && b && a->LookHash() == b->LookHash() && a->LooksLike(*b);
 }
 
-// A triangle of a merge and the cell its centre falls in.
-struct Triangle {
-    // The indices are already offset into the merged vertices, so sorting triangles needs no
-    // further fixing up.
-    int cellX = 0, cellZ = 0;
-    std::uint32_t index[3] = {};
+// Where a cell lies on the ground. The order is row by row: z is compared first, then x.
+struct GridCell {
+    int z = 0, x = 0;
+    friend auto operator<=>(const GridCell&, const GridCell&) = default;
+};
+
+// What the first pass of a merge learns about its cells. Cells are numbered as they are met, and
+// only that number is kept per triangle: the indices are read from the meshes again once every
+// cell's range is known.
+struct CellTally {
+    std::map<GridCell, std::uint32_t> numberOf;
+    // By cell number, with bounds and indexCount filled in; firstIndex follows after counting.
+    std::vector<MergedMesh::Cell> cells;
+    // The cell number of each triangle, in the order of the members and their meshes.
+    std::vector<std::uint32_t> triangleCell;
+    // The cell of the latest triangle; meaningless while triangleCell is empty.
+    GridCell lastPlace;
+    std::uint32_t lastNumber = 0;
 };
 
 // Floor, not a plain cast: -10 / 64 is about -0.16 and gives cell -1. Truncation would give 0 and
@@ -57,8 +70,42 @@
     return {v[0], v[1], v[2]};
 }
 
-// Appends a renderer's vertices in world space and its triangles to `triangles`.
-void Append(MergedMesh& merged, const Placed& placed, std::vector<Triangle>& triangles) {
+// Counts a triangle with these world-space corners into the cell its centre falls in.
+void CountTriangle(CellTally& tally, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 center = (a + b + c) / 3.0f;
+    const GridCell place{CellOf(center.z), CellOf(center.x)};
+    // Triangles that follow each other mostly share a cell, so the map is only asked when the cell
+    // changes.
+    if (tally.triangleCell.empty() || place != tally.lastPlace) {
+        const auto fresh = static_cast<std::uint32_t>(tally.cells.size());
+        const auto [entry, added] = tally.numberOf.try_emplace(place, fresh);
+        // The box starts as a point on real geometry, so it never stretches to cover some default
+        // position.
+        if (added) tally.cells.push_back({{a, a}, 0, 0});
+        tally.lastPlace = place;
+        tally.lastNumber = entry->second;
+    }
+    MergedMesh::Cell& cell = tally.cells[tally.lastNumber];
+    for (const Vec3& p : {a, b, c}) cell.bounds.Encapsulate({p, p});
+    cell.indexCount += 3;
+    tally.triangleCell.push_back(tally.lastNumber);
+}
+
+// Calls `visit` with a pointer to the three indices of each usable triangle of a mesh: only whole
+// triangles, and none that names a vertex the mesh does not have. Both passes of a merge go
+// through here, so they always see the same triangles in the same order.
+template <class Visit>
+void ForEachTriangle(const Mesh& mesh, Visit visit) {
+    const std::size_t whole = mesh.indices.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t* t = &mesh.indices[i];
+        if (t[0] >= mesh.positions.size() || t[1] >= mesh.positions.size() || t[2] >= mesh.positions.size()) continue;
+        visit(t);
+    }
+}
+
+// Appends a renderer's vertices in world space and counts its triangles into `tally`.
+void Append(MergedMesh& merged, const Placed& placed, CellTally& tally) {
     const Mesh& mesh = *placed.mesh;
     // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale.
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(placed.toWorld));
@@ -75,24 +122,16 @@
         Vec4 c = mesh.ColorAt(i);
         merged.vertices.insert(merged.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
     }
-    // Only whole triangles, and none that names a vertex the mesh does not have.
-    const std::size_t whole = mesh.indices.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3) {
-        const std::uint32_t* t = &mesh.indices[i];
-        if (t[0] >= mesh.positions.size() || t[1] >= mesh.positions.size() || t[2] >= mesh.positions.size()) continue;
-        Triangle triangle;
-        for (int k = 0; k < 3; ++k) triangle.index[k] = base + t[k];
-        Vec3 center = (VertexAt(merged, triangle.index[0]) + VertexAt(merged, triangle.index[1]) +
-                       VertexAt(merged, triangle.index[2])) / 3.0f;
-        triangle.cellX = CellOf(center.x);
-        triangle.cellZ = CellOf(center.z);
-        triangles.push_back(triangle);
-    }
+    ForEachTriangle(mesh, [&](const std::uint32_t* t) {
+        CountTriangle(tally, VertexAt(merged, base + t[0]), VertexAt(merged, base + t[1]),
+                      VertexAt(merged, base + t[2]));
+    });
 }
 
 // Merges the members' geometry with the triangles ordered by cell, row by row, one Cell per
 // cell. Cells go by triangle, not by renderer, so a large mesh such as the terrain is cut up
-// and only the parts a camera sees are drawn.
+// and only the parts a camera sees are drawn. The triangles are read twice, once to size the
+// cells' ranges and once to fill them, so no second copy of them is held meanwhile.
 void Merge(MergedMesh& merged, const std::vector<const Placed*>& members) {
     std::size_t vertexCount = 0, indexCount = 0;
     for (const Placed* placed : members) {
@@ -101,34 +140,34 @@
     }
     // Reserves the full size up front, so appending does not keep regrowing a large buffer.
     merged.vertices.reserve(vertexCount * Mesh::kVertexFloats);
-    std::vector<Triangle> triangles;
-    triangles.reserve(indexCount / 3);
-    for (const Placed* placed : members) Append(merged, *placed, triangles);
-    // Stable, so triangles within one cell keep the order of their members and meshes.
-    std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
-        return a.cellZ != b.cellZ ? a.cellZ < b.cellZ : a.cellX < b.cellX;
-    });
-    merged.indices.reserve(triangles.size() * 3);
-    const Triangle* previous = nullptr;
-    for (const Triangle& triangle : triangles) {
-        // Sorting has put a cell's triangles side by side, so a change from the previous triangle
-        // is enough to start a new cell.
-        if (!previous || previous->cellX != triangle.cellX || previous->cellZ != triangle.cellZ) {
-            // The box starts as a point on real geometry, so it never stretches to cover some
-            // default position.
-            Vec3 first = VertexAt(merged, triangle.index[0]);
-            // The range starts where the indices end now: after a first cell of two triangles, the
-            // next one starts at index 6.
-            merged.cells.push_back({{first, first}, static_cast<std::uint32_t>(merged.indices.size()), 0});
-        }
-        MergedMesh::Cell& cell = merged.cells.back();
-        for (std::uint32_t index : triangle.index) {
-            Vec3 p = VertexAt(merged, index);
-            cell.bounds.Encapsulate({p, p});
-            merged.indices.push_back(index);
-        }
-        cell.indexCount += 3;
-        previous = &triangle;
+    CellTally tally;
+    tally.triangleCell.reserve(indexCount / 3);
+    for (const Placed* placed : members) Append(merged, *placed, tally);
+    // By cell number: where the cell's next index goes.
+    std::vector<std::uint32_t> next(tally.cells.size());
+    merged.cells.reserve(tally.cells.size());
+    std::uint32_t end = 0;
+    // The map runs row by row, so a running total gives every range its start: after a first cell
+    // of two triangles, the next one starts at index 6.
+    for (const auto& [place, number] : tally.numberOf) {
+        MergedMesh::Cell& cell = tally.cells[number];
+        cell.firstIndex = end;
+        next[number] = end;
+        end += cell.indexCount;
+        merged.cells.push_back(cell);
+    }
+    merged.indices.resize(tally.triangleCell.size() * 3);
+    // Visits the triangles in the order they were counted, so those within one cell keep the order
+    // of their members and meshes.
+    std::size_t triangle = 0;
+    std::uint32_t base = 0;
+    for (const Placed* placed : members) {
+        ForEachTriangle(*placed->mesh, [&](const std::uint32_t* t) {
+            std::uint32_t& at = next[tally.triangleCell[triangle++]];
+            for (int k = 0; k < 3; ++k) merged.indices[at++] = base + t[k];
+        });
+        // Append wrote one vertex per position, so the next mesh starts that much further on.
+        base += static_cast<std::uint32_t>(placed->mesh->positions.size());
     }
     for (std::size_t i = 0; i < merged.cells.size(); ++i) {
         // The first cell replaces the default bounds instead of growing them; a merge without
